Two treemap chart tests claim that the other tiles keep a dimmed outline while one tile is current, but their checks only set an upper limit on opacity. A chart that lost that outline would still pass. The tests should fail when the dimmed outline is missing, has the wrong colour, or is as faint as the fill, on all four sides of the dimmed tile.

Both places check a dimmed outline from one direction only. `dimsTheOutlineToo` hovers the larger tile, reads the pixel at (79, 12) and requires its alpha to be at most 128. The key-driven case reads (0, 0), requires red to be 0 and alpha to be at most 128, and its comment says that the neighbour's outline is there. Neither condition proves that. `picture` paints onto a transparent image, so a pixel the chart never touches has red 0 and alpha 0, and it satisfies every one of these checks.

A missing outline can also show up in a second way: the tint of the tile could simply run to the edge. `TreemapChart` rests its fill at opacity 0.5 and dims the other tiles by 0.5, outline and fill alike, so a dimmed fill has an alpha of about 64 and a dimmed outline about 128. A lower limit of "greater than 0" would catch the transparent pixel but not the fill. I therefore want a limit between the two values, and 100 leaves room for rounding on either side. With the present checks, alpha 0, 64 and 127 all pass; with the new ones, 0 and 64 fail and 127 passes.

An exact comparison with 128 is the obvious alternative, but half of 255 can round to 127 or 128 depending on how the painter applies its opacity. The corner pixel could also be covered slightly less than a straight edge, if the line join is bevelled. A range keeps the upper limit of 128 as it is and does not tie the tests to either detail. I also check the colour, because an outline of the right strength in the neighbour's colour would be just as wrong. `pixelColor` undoes the premultiplication, so a half transparent red still reads as nearly 255, and the limit of 250 tolerates the loss of precision.

One pixel says little about an outline, so I sample the middle of all four sides. In the hover case, weights 1 and 3 in 80 points put the smaller tile at columns 60 to 79, which gives (60, 12), (79, 12), (70, 0) and (70, 23). In the key case the current tile has no area and its neighbour fills the whole chart, so the samples lie on the borders of the chart itself. The corner at (0, 0) stays among them, with its red check, so nothing that is checked today is lost.

Each test also reads one pixel inside the dimmed tile and requires an alpha below 100. This confirms that the limit really separates fill from outline: if the default opacities ever change so that the two come close, the test says so instead of quietly accepting fill as outline. Both tests now take a single picture and read all their pixels from it. The chart itself needs no change, since its documented opacities already satisfy the stricter limits.

@@ -156,8 +156,18 @@
     {
         ChartWindow shown({1.0, 3.0}, {80.0, 24.0});
         shown.pointAt({30, 12});
-        // Hovering the larger tile dims the other tile's outline to at most half opacity.
-        QVERIFY(shown.picture().pixelColor(79, 12).alpha() <= 128);
+        const QImage picture = shown.picture();
+        // Hovering the larger tile dims the other tile's outline to half opacity on all four sides.
+        // The lower limit tells it from a missing outline, which leaves the pixel transparent or
+        // shows the dimmed fill, whose alpha is about 64.
+        for (const QPoint edge : {QPoint(60, 12), QPoint(79, 12), QPoint(70, 0), QPoint(70, 23)}) {
+            const QColor outline = picture.pixelColor(edge);
+            QVERIFY(outline.alpha() > 100);
+            QVERIFY(outline.alpha() <= 128);
+            QVERIFY(outline.red() > 250);
+        }
+        // The fill stays below that limit, so it cannot pass for the outline.
+        QVERIFY(picture.pixelColor(70, 12).alpha() < 100);
     }
 
     void aTileThatIsAllOutlineIsAllColor()
@@ -299,9 +309,18 @@
         shown.chart.forceActiveFocus();
         QTest::keyClick(&shown.window, Qt::Key_Right);
         QCOMPARE(shown.chart.currentMark(), 0);
-        // The neighbour's outline is there, and it is dimmed.
-        QCOMPARE(shown.picture().pixelColor(0, 0).red(), 0);
-        QVERIFY(shown.picture().pixelColor(0, 0).alpha() <= 128);
+        const QImage picture = shown.picture();
+        // The neighbour fills the whole chart. Its blue outline is there on all four sides, and it
+        // is dimmed; a missing one would be transparent or as faint as the dimmed fill.
+        for (const QPoint edge :
+             {QPoint(0, 0), QPoint(0, 12), QPoint(79, 12), QPoint(40, 0), QPoint(40, 23)}) {
+            const QColor outline = picture.pixelColor(edge);
+            QCOMPARE(outline.red(), 0);
+            QVERIFY(outline.blue() > 250);
+            QVERIFY(outline.alpha() > 100);
+            QVERIFY(outline.alpha() <= 128);
+        }
+        QVERIFY(picture.pixelColor(40, 12).alpha() < 100);
     }
 
     void supportsHighResolutionScreens()
